The test of how calls to the crontab program end packs a hung program, a leftover process, a fatal signal, the wait hook and a stop signal into one body with shared state. An assertion that stops it early leaves a shortened answer bound, and possibly running processes, behind for later tests. Please make each of these situations stand on its own and clean up after itself however it finishes. Also cover what is untested here: SIGINT and SIGHUP, a stop signal that came before the call, a hook that lets the wait continue, and the individual results RunProgram reports.

CronTable.EveryCallOfTheProgramEnds is a chain of scenarios in one body. It sets the answer bound to 2 s, loops over a read and a write against a program that never ends, raises the bound to 60 s, and then goes through a leftover process, two fatal signals, the wait hook and a stop signal. The same pids file and the same script lambda serve all of them, and the timed scenarios after the loop share one t0 variable, so each scenario depends on how the one before it finished.

The real weakness is the early return. Inside the first loop, ASSERT_EQ(started.size(), 2u) leaves the whole test when it fails, and the line that sets the bound back to 30 s is the last statement of the body. If the read round records only one id, the process keeps a bound of 2 s, and every later test that calls the crontab in that process runs under it. The scenarios after the loop are not run at all, so one failure hides the results of the others.

The processes have the same problem. The leftover sleep of the "leaving" script is killed by a statement in the middle of the body. If a call fails to kill what a script started, the checks report it, but nothing ends a recorded process that is still alive. Cleanup should not rest on control flow reaching a particular line.

I therefore want an object that owns this state. ProgramHome holds a TestHome, saves CronTable::AnswerBound() when it is built and sets 60 s. Its destructor clears the wait hook, restores the saved bound and kills any recorded process that is not over. With the same single recorded id, the failing ASSERT still returns early, but the destructor runs and the next test sees the bound that was in force before, whatever its value was.

A gtest fixture would be the other obvious choice. I prefer an ordinary object because the tests in this area are plain TEST bodies with a local home, and gtest does not allow TEST and TEST_F in the same suite. With a local object the split scenarios stay in the CronTable suite, and EveryCallOfTheProgramEnds keeps its name for the part that covers reading and writing against a program that hangs. A filter on that suite or on that name still selects something sensible.

The 60 s default is deliberate. Several checks say that a call ended at once by comparing its time with HangBound of 10 s, and that helper multiplies by 5 in a sanitizer build, which gives 50 s. A bound of 30 s would lie below that, so a call that ended only at the bound could still pass as prompt. At 60 s it cannot. Only the test of the hung program lowers the bound to 2 s, because its expected message quotes that value.

The scripts themselves stay the same in substance. Install writes the same preamble, with core files turned off and the script's own pid appended to the pids file, and points VELMORCAST_CRONTAB at the result. The program that never ends still starts a background sleep of 1000 s and records it, so two ids remain the expected count. EndRecorded begins a fresh record for each round and first ends anything still alive, so that removing the file cannot lose track of a process.

Killing by recorded pid carries a small theoretical risk that a number has been reused. The "leaving" scenario already sends SIGKILL to every recorded id, including that of the script that has just exited. Asking Over first narrows this, since ids that are gone or are zombies are skipped.

The stop-signal scenario sends only SIGTERM, yet InstallStopSignals is documented to handle SIGINT and SIGHUP as well. I turn that scenario into a function that takes the signal and call it for all three, with a fresh home each time. For SIGINT the child should write back the same text as for SIGTERM, ending in "The wait for the crontab was given up", and both recorded processes should end. I also check WIFEXITED on the child, because a child killed by the signal itself would be a different failure from one that gave its wait up.

A related promise is unchecked here: RunProgram starts no program once a stop signal has come. A forked child can install the handlers, raise SIGTERM on itself and only then call CronTable::Read. I expect a ComError and an empty pids file. I do not fix the wording of that error, because the declaration promises only the failure. Reading the same script afterwards in the parent must return "# table\n" and record one id, which shows that the empty record came from the signal and not from a broken script.

The wait hook is tested only for giving up, at its third call. A hook that returns true should leave the result alone, which matters to a windowed caller that merely processes its events meanwhile. With a script that sleeps for 1 s and then prints, Read should return "# late\n" after at least one hook call. I check for more than zero calls and not for an exact count, since the interval is only described as about 40 ms. After the hook is cleared, a second read must leave the counter where it was.

The last gap is ProgramEnd. The scenarios above see it only through descriptions that CronTable builds, so a mix-up between its fields would show up indirectly at best. Take a shell command that copies its input, writes "no room" to standard error and exits with 3. Nothing here pins its fields today. The new test expects status 3, signal 0, started true, both timedOut and givenUp false, and the two output streams kept apart. The shorter overload must return 3 for the same command.

A missing program must report started as false with "No such file" in its error text, and the shorter overload must return -1. For that case I leave ProgramEnd::status alone and rely on the overload, whose declaration states the value outright. For a hung program, a bound of 500 ms must set timedOut and not givenUp, while a refusing hook under a 60 s bound must set the reverse. Both leave status at -1. I do not check the signal field there, because the declaration does not say whether the kill at the bound is reported in it.

The existing expectations on messages, ids and timing keep their values and only move into the test they belong to. The descriptions for SIGSEGV and SIGABRT stay spelled out in full, and the SIGSEGV script is also run directly to check that the signal number comes back with no exit status. What remains is timing on a loaded machine, and there the new tests compare against HangBound or assert no duration at all.

@@ -237,6 +237,55 @@
   return pids;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A test home for crontab programs of the test's own. Its end undoes what the test changed outside
+// the folder, also when an ASSERT leaves the test early: the wait hook, the answer bound and the
+// recorded processes still running.
+class ProgramHome {
+ public:
+  // 60 s lies above HangBound(10 s) in a sanitizer build too. So a call that ends only at the
+  // answer bound cannot pass for one that ended at once.
+  ProgramHome() { CronTable::SetAnswerBound(std::chrono::seconds(60)); }
+  ~ProgramHome() {
+    sch::SetProgramWaitHook(nullptr);
+    CronTable::SetAnswerBound(bound_);
+    EndRecorded();
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return home_ / name; }
+  // Where the programs write their process ids, one a line.
+  std::filesystem::path PidFile() const { return home_ / "pids"; }
+  // A shell line that appends a process id, "$$" or "$!", to that file.
+  std::string Record(const std::string& pid) const { return "echo " + pid + " >> '" + PidFile().string() + "'\n"; }
+
+  // Writes a shell program, makes it the crontab and returns its path. The program turns off core
+  // files, for the cases a signal ends, and records its own process id before the body runs.
+  std::string Install(const std::string& name, const std::string& body) const {
+    const auto path = home_ / name;
+    Put(path, "#!/bin/sh\nulimit -c 0\n" + Record("$$") + body);
+    ::chmod(path.c_str(), 0755);
+    ::setenv("VELMORCAST_CRONTAB", path.c_str(), 1);
+    return path.string();
+  }
+  // Never ends, nor does the process it started; neither reads its input. Both are recorded.
+  std::string InstallSilent() const {
+    return Install("silent", "sleep 1000 &\n" + Record("$!") + "while :; do sleep 1; done\n");
+  }
+
+  // Kills the recorded processes that still run and starts the record anew.
+  void EndRecorded() const {
+    for (pid_t p : Pids(PidFile()))
+      if (!Over(p)) ::kill(p, SIGKILL);
+    std::error_code ec;
+    std::filesystem::remove(PidFile(), ec);
+  }
+
+ private:
+  TestHome home_;
+  const std::chrono::milliseconds bound_ = CronTable::AnswerBound();
+};
+
 // Gives up silently at the bound. The caller's ASSERT on the number of ids then reports the
 // shortfall.
 void WaitFor(const std::filesystem::path& file, size_t lines) {
@@ -248,35 +297,19 @@
 }  // namespace
 
 // A crontab program that never ends is killed with what it started at the
-// bound and the call says so; one that ends while a process it left holds
-// its output is taken at its end with what it wrote; one a signal ends is
-// named by the signal; the program wait hook and a stop signal give the
-// wait up at once.
+// bound and the call says so, reading and writing alike.
 TEST(CronTable, EveryCallOfTheProgramEnds) {
-  using Clock = std::chrono::steady_clock;
-  TestHome home;
-  const auto pids = home / "pids";
-  // Each script turns off core files for the signal cases below and first appends its own pid. So
-  // the pids file lists the program and anything it records after it.
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const auto path = home / name;
-    Put(path, "#!/bin/sh\nulimit -c 0\necho $$ >> '" + pids.string() + "'\n" + body);
-    ::chmod(path.c_str(), 0755);
-    return path.string();
-  };
-  // Never ends, nor does the process it started; neither reads its input.
-  const std::string silent =
-      script("silent", "sleep 1000 &\necho $! >> '" + pids.string() + "'\nwhile :; do sleep 1; done\n");
+  ProgramHome home;
+  const std::string silent = home.InstallSilent();
   const std::string big(200000, 'x');  // more than a pipe holds
   // A 2 s bound keeps the test short. The expected message quotes this value as "within 2 s".
   CronTable::SetAnswerBound(std::chrono::seconds(2));
-  ::setenv("VELMORCAST_CRONTAB", silent.c_str(), 1);
   // In the write round "silent" never reads its input. So the 200000-byte table also checks that
   // the call does not block on a full pipe before the bound.
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "write" : "read");
     // Only this round's processes may be counted, so earlier ids are dropped.
-    std::filesystem::remove(pids);
+    home.EndRecorded();
     const auto t0 = Clock::now();
     const std::string why = DescriptionOf([&] {
       if (write)
@@ -289,60 +322,102 @@
     // then the reason.
     EXPECT_EQ(why, std::string("The crontab could not be ") + (write ? "written (" + silent + " -)" : "read (" + silent + " -l)") +
                        ": The crontab did not answer within 2 s");
-    const auto started = Pids(pids);
+    const auto started = Pids(home.PidFile());
     // Two ids: the script itself and its background "sleep 1000".
     ASSERT_EQ(started.size(), 2u);
     // The background sleep must end as well, so the call kills what the program started, not only
     // the program.
     for (pid_t p : started) EXPECT_TRUE(Ends(p)) << p;
   }
-
-  // Ends at once; what it started keeps its output open.
-  CronTable::SetAnswerBound(std::chrono::seconds(60));
-  std::filesystem::remove(pids);
-  ::setenv("VELMORCAST_CRONTAB",
-           script("leaving", "echo '# table'\nsleep 1000 &\necho $! >> '" + pids.string() + "'\n").c_str(), 1);
-  auto t0 = Clock::now();
+}
+
+// A program that ends while a process it left holds its output is taken at
+// its end with what it wrote.
+TEST(CronTable, AProgramIsTakenAtItsEndThoughItsOutputStaysOpen) {
+  ProgramHome home;
+  home.Install("leaving", "echo '# table'\nsleep 1000 &\n" + home.Record("$!"));
+  const auto t0 = Clock::now();
   EXPECT_EQ(CronTable::Read(), "# table\n");
   EXPECT_LT(Clock::now() - t0, velmo::test::HangBound(std::chrono::seconds(10)));
-  // The leftover sleep is killed here so it does not outlive the test.
-  for (pid_t p : Pids(pids)) ::kill(p, SIGKILL);
-
-  // Ended by a signal, with and without words of its own.
-  ::setenv("VELMORCAST_CRONTAB", script("crashing", "kill -SEGV $$\n").c_str(), 1);
+  // Both ids are on record, so the program did start the sleep before it ended. The home's end
+  // kills the leftover sleep.
+  EXPECT_EQ(Pids(home.PidFile()).size(), 2u);
+}
+
+// A program ended by a signal, with and without words of its own, is named
+// by the signal.
+TEST(CronTable, ASignalThatEndsTheProgramIsNamed) {
+  ProgramHome home;
+  const std::string crashing = home.Install("crashing", "kill -SEGV $$\n");
   // With no words on stderr, the description names only the signal.
   EXPECT_EQ(DescriptionOf([] { CronTable::Read(); }),
             "The crontab could not be read (" + CronTable::Program() + " -l): ended by signal SIGSEGV");
-  ::setenv("VELMORCAST_CRONTAB", script("aborting", "echo 'crontab: out of room' >&2\nkill -ABRT $$\n").c_str(), 1);
+  home.Install("aborting", "echo 'crontab: out of room' >&2\nkill -ABRT $$\n");
   // Words the program wrote come first, with the signal after them in parentheses.
   EXPECT_EQ(DescriptionOf([] { CronTable::Write("x\n"); }), "The crontab could not be written (" +
                                                               CronTable::Program() +
                                                               " -): crontab: out of room (ended by signal SIGABRT)");
 
-  // The wait hook gives the wait up at its third call.
-  ::setenv("VELMORCAST_CRONTAB", silent.c_str(), 1);
-  std::filesystem::remove(pids);
+  // RunProgram itself gives the signal, and no exit status beside it.
+  std::string out, err;
+  const sch::ProgramEnd end = sch::RunProgram({crashing}, "", out, err, std::chrono::seconds(60));
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_FALSE(end.givenUp);
+}
+
+// The program wait hook gives the wait up at once, here at its third call.
+TEST(CronTable, TheWaitHookGivesTheWaitUp) {
+  ProgramHome home;
+  const std::string silent = home.InstallSilent();
   int calls = 0;
   // The hook is asked during the wait; false gives the wait up. The third call computes ++calls ==
   // 3, and 3 < 3 is false.
   sch::SetProgramWaitHook([&] { return ++calls < 3; });
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   EXPECT_EQ(DescriptionOf([] { CronTable::Read(); }),
             "The crontab could not be read (" + silent + " -l): The wait for the crontab was given up");
   // Cleared so the hook does not reach later calls in this process.
   sch::SetProgramWaitHook(nullptr);
   EXPECT_EQ(calls, 3);
   EXPECT_LT(Clock::now() - t0, velmo::test::HangBound(std::chrono::seconds(10)));
-  for (pid_t p : Pids(pids)) EXPECT_TRUE(Ends(p)) << p;
-
-  // A stop signal while it waits, in a child that keeps the signal: the
-  // call ends at once, the crontab killed.
-  std::filesystem::remove(pids);
+  for (pid_t p : Pids(home.PidFile())) EXPECT_TRUE(Ends(p)) << p;
+}
+
+// A hook that returns true only looks on: the call goes on to the
+// program's own end and gives its table.
+TEST(CronTable, AWaitHookThatAgreesLetsTheProgramEnd) {
+  ProgramHome home;
+  // The second of sleep is many times the hook's interval of about 40 ms.
+  home.Install("slow", "sleep 1\necho '# late'\n");
+  int calls = 0;
+  sch::SetProgramWaitHook([&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(CronTable::Read(), "# late\n");
+  EXPECT_GT(calls, 0);
+  // An empty function removes the hook: the next wait does not ask it.
+  sch::SetProgramWaitHook(nullptr);
+  const int asked = calls;
+  EXPECT_EQ(CronTable::Read(), "# late\n");
+  EXPECT_EQ(calls, asked);
+}
+
+namespace {
+
+// Sends a stop signal while a call waits, in a child that keeps the signal:
+// the call ends at once, the crontab killed.
+void ExpectStopEndsTheWait(int stop) {
+  ProgramHome home;
+  const std::string silent = home.InstallSilent();
   // The child's description comes back through this pipe, since the child cannot report with
   // EXPECT itself.
   int words[2];
   ASSERT_EQ(::pipe(words), 0);
-  // Forking keeps the stop-signal handlers and the SIGTERM out of the test process itself.
+  // Forking keeps the stop-signal handlers and the signal out of the test process itself.
   const pid_t child = ::fork();
   if (child == 0) {
     velmo::InstallStopSignals();
@@ -352,22 +427,103 @@
   }
   ::close(words[1]);
   // The signal is sent only after both processes are running, so it arrives while Read is waiting.
-  WaitFor(pids, 2);  // the crontab and what it started run
-  t0 = Clock::now();
-  ::kill(child, SIGTERM);
+  WaitFor(home.PidFile(), 2);  // the crontab and what it started run
+  const auto t0 = Clock::now();
+  ::kill(child, stop);
   std::string said;
   char buf[512];
   for (ssize_t n; (n = ::read(words[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(words[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child came to its own _exit: the signal ended the wait, not the child.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_LT(Clock::now() - t0, velmo::test::HangBound(std::chrono::seconds(10)));
   EXPECT_EQ(said, "The crontab could not be read (" + silent + " -l): The wait for the crontab was given up");
-  const auto started = Pids(pids);
+  const auto started = Pids(home.PidFile());
   ASSERT_EQ(started.size(), 2u);
   for (pid_t p : started) EXPECT_TRUE(Ends(p)) << p;
-  // Sets the bound to 30 s for later tests in the same process.
-  CronTable::SetAnswerBound(std::chrono::seconds(30));
+}
+
+}  // namespace
+
+TEST(CronTable, EachStopSignalEndsTheWait) {
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(velmo::StopSignalName(stop));
+    ExpectStopEndsTheWait(stop);
+  }
+}
+
+// Once a stop signal came, the call fails without starting the program.
+TEST(CronTable, NoProgramStartsOnceAStopSignalCame) {
+  ProgramHome home;
+  home.Install("quick", "echo '# table'\n");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    velmo::InstallStopSignals();
+    ::raise(SIGTERM);
+    ::_exit(ErrorOf([] { CronTable::Read(); }) != 0 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The program records itself first of all, so an empty record means it never ran.
+  EXPECT_TRUE(Pids(home.PidFile()).empty());
+  // Without a stop signal the same program runs and is recorded.
+  EXPECT_EQ(CronTable::Read(), "# table\n");
+  EXPECT_EQ(Pids(home.PidFile()).size(), 1u);
+}
+
+// An exit gives its status and both outputs; a program that is not there
+// gives the reason it could not be started.
+TEST(RunProgram, TellsAnExitFromAProgramThatCannotStart) {
+  ProgramHome home;
+  const std::vector<std::string> exits = {"/bin/sh", "-c", "cat; echo 'no room' >&2; exit 3"};
+  {
+    std::string out, err;
+    const sch::ProgramEnd end = sch::RunProgram(exits, "a\nb", out, err, std::chrono::seconds(60));
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.givenUp);
+    EXPECT_EQ(out, "a\nb");
+    EXPECT_EQ(err, "no room\n");
+  }
+  const std::vector<std::string> missing = {(home / "missing-program").string()};
+  {
+    std::string out, err;
+    const sch::ProgramEnd end = sch::RunProgram(missing, "", out, err, std::chrono::seconds(60));
+    EXPECT_FALSE(end.started);
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  }
+  // The overload without a bound gives the status alone, -1 for a program that did not start.
+  std::string out, err;
+  EXPECT_EQ(sch::RunProgram(exits, "", out, err), 3);
+  EXPECT_EQ(sch::RunProgram(missing, "", out, err), -1);
+}
+
+// Both ends kill the program, and the result says which of them it was.
+TEST(RunProgram, TellsTheBoundFromAWaitGivenUp) {
+  ProgramHome home;
+  const std::string silent = home.InstallSilent();
+  for (const bool giveUp : {false, true}) {
+    SCOPED_TRACE(giveUp ? "given up" : "bound");
+    home.EndRecorded();
+    if (giveUp) sch::SetProgramWaitHook([] { return false; });
+    const std::chrono::milliseconds bound(giveUp ? 60000 : 500);
+    std::string out, err;
+    const auto t0 = Clock::now();
+    const sch::ProgramEnd end = sch::RunProgram({silent}, "", out, err, bound);
+    EXPECT_LT(Clock::now() - t0, velmo::test::HangBound(std::chrono::seconds(10)));
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.timedOut, !giveUp);
+    EXPECT_EQ(end.givenUp, giveUp);
+    EXPECT_EQ(end.status, -1);
+    for (pid_t p : Pids(home.PidFile())) EXPECT_TRUE(Ends(p)) << p;
+  }
 }
 
 TEST(JobScheduler, EachKindMapsToCronTimesAndDayRules) {
